The paths of an installation should come out the same however the slashes of the folder are typed. Today a program folder of "D:\app\" yields "D:\app\/設定/", a program folder of "/" yields "//設定/", and a help folder ending in "/" yields a double slash before the help file name. DataPaths promises paths with "/". Please make the program folder, the help folder and both arguments of JoinSettingsPath read "\" as "/" and a run of slashes as one. The two slashes that start a network folder must survive, and an empty folder must keep its present meaning.

DataPaths documents its fields as UTF-8 paths with "/", but ForProgramFolder only delivers that when the caller already writes the folder that way. The present code copies programFolder into e, pops trailing "/" characters while more than one character remains, and then appends parts that begin with "/". It never looks at "\". Several developer tools pass a command-line value such as args.get("data") straight in, and on Windows such a value may well be typed with backslashes.

With "D:\app\" the loop stops at once, because the last character is "\" and not "/". ProgramFolder stays "D:\app\", SettingsFolder becomes "D:\app\/設定/", and SettingsIniFolder inherits the same mixture. Under the new code e is "D:/app", so these fields are "D:/app", "D:/app/設定/" and "D:/app/設定/環境設定/". An input that is already clean, such as "D:/app", gives the same text before and after, and so does the "D:/app//" case that the present comment describes.

The lone "/" is a separate fault in the same place. The loop keeps it on purpose, but the next assignment appends "/設定/" to it, so SettingsFolder is "//設定/". On Windows a leading double slash denotes a network path, so this is more than an untidy spelling. The cause is that e serves both as the value of ProgramFolder and as the text in front of every "/name". For the root these two differ: the folder is "/", while the text in front is empty. I therefore let e be only the prefix and set ProgramFolder to "/" when a non-empty input leaves an empty prefix. The assignments that append to e can then stay as they are, which is less intrusive than testing for the root at each of them.

The help folder goes through no trimming at all, as its comment admits. A helpFolder of "D:/help/" gives "D:/help//ぺるもらヘルプ.chm" now and will give "D:/help/ぺるもらヘルプ.chm". The choice between helpFolder and e still depends on whether helpFolder itself is empty, so a help folder of "/" means the root and does not fall back to the program folder.

JoinSettingsPath already converts "\" in the relative part and strips leading slashes from it, but it takes the folder as given. "E//" with "a" gives "E//a", and "E\" with "a" gives "E\/a". A doubled separator inside the relative part, as in "a\\b" typed with two backslashes, comes out as "a//b". I want the same reading here as in ForProgramFolder, because the settings load and the window's checks both join through this function. One rule for both means that they cannot drift apart. All three examples get single slashes: "E/a", "E/a" and, under "E", "E/a/b".

I considered std::filesystem::path with lexically_normal, but it does more than is wanted. It also resolves "." and ".." segments, its treatment of "\" depends on the platform, and a conversion from a narrow std::string on Windows would not read the bytes as UTF-8 by default. A small byte loop is enough. It is safe for the Japanese names, since in UTF-8 neither "\" nor "/" occurs as a byte inside a longer character. With that loop in place std::replace is no longer used, so the include of algorithm can go.

Collapsing runs has one trap. A network folder starts with two slashes, and turning "//server/share" into "/server/share" would point somewhere else. I keep the pair when the text starts with exactly two slashes of either kind followed by another character. Three or more leading slashes carry no such meaning and become one. This matters in JoinSettingsPath as well, because its folder is often a DataPaths field such as TestsFolder, which carries the network start of the program folder with it.

Some results have to stay put. An empty program folder still gives an empty ProgramFolder and "/設定/", and JoinSettingsPath with an empty folder still returns the relative part alone. A single trailing "/" on the relative part survives, so a setting that names a folder keeps its ending. A program folder of "." still gives "./設定/". The one cost is that on a system where "\" is legal in a file name, a folder containing it can no longer be named. JoinSettingsPath already accepts that for the settings, and the documented path form points the same way.

Tests should pin ForProgramFolder for "D:\app\", "D:/app//", "/", the empty text and "\\server\share\", looking at both ProgramFolder and SettingsFolder. The last of these should give "//server/share" and "//server/share/設定/". For the help file I would check a folder with a trailing slash, the root and the empty default. JoinSettingsPath needs its existing "\a\b" under "E" case, a doubled inner separator, a folder ending in several slashes, a network folder and an empty folder.

@@ -2,21 +2,52 @@
  * Works out the paths of one installation from its program folder and joins folder-relative
  * settings to a folder. ForProgramFolder fills a DataPaths value by joining text alone and touches
  * no disk. CreatableFolders then derives from those fields the list of folders to make, while
- * JoinSettingsPath stands apart and needs no DataPaths.
+ * JoinSettingsPath stands apart and needs no DataPaths. Both read the slashes of a given folder by
+ * one rule: "\" counts as "/" and a run of slashes as a single one, except for the two slashes that
+ * start a network folder.
  */
 #include "settings/DataPaths.h"
 
-#include <algorithm>
-
 namespace pm {
 
+namespace {
+
+// Reads "\" as "/" and makes one "/" of each run. In UTF-8 neither byte occurs inside a longer
+// character, so going byte by byte leaves Japanese names whole.
+std::string SingleSlashes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char raw : text) {
+    const char ch = raw == '\\' ? '/' : raw;
+    if (ch == '/' && !out.empty() && out.back() == '/') continue;
+    out += ch;
+  }
+  return out;
+}
+
+// Whether the folder starts with exactly two slashes of either kind, as "//server/share" does.
+bool IsNetworkFolder(std::string_view folder) {
+  const auto isSlash = [](char ch) { return ch == '/' || ch == '\\'; };
+  return folder.size() > 2 && isSlash(folder[0]) && isSlash(folder[1]) && !isSlash(folder[2]);
+}
+
+// The text to put before "/name" for something in the folder: "D:\app\" gives "D:/app". The root
+// gives the empty text, because its only "/" is the one that starts "/name".
+std::string FolderPrefix(std::string_view folder) {
+  std::string prefix = SingleSlashes(folder);
+  if (IsNetworkFolder(folder)) prefix.insert(prefix.begin(), '/');
+  if (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+  return prefix;
+}
+
+}  // namespace
+
 DataPaths DataPaths::ForProgramFolder(const std::string& programFolder, const std::string& helpFolder) {
-  // Trailing "/" are dropped so that the parts appended below give no double slash: "D:/app//"
-  // becomes "D:/app". A lone "/" is kept.
-  std::string e = programFolder;
-  while (e.size() > 1 && e.back() == '/') e.pop_back();
+  // e has no trailing "/", so the parts appended below give no double slash: "D:/app//" becomes
+  // "D:/app". For the root e is empty, and only ProgramFolder itself holds the "/".
+  const std::string e = FolderPrefix(programFolder);
   DataPaths p;
-  p.ProgramFolder = e;
+  p.ProgramFolder = e.empty() && !programFolder.empty() ? "/" : e;
   // Later fields are built from earlier ones, so the order of these assignments matters.
   p.SettingsFolder = e + "/設定/";
   p.SettingsIniFolder = p.SettingsFolder + "環境設定/";
@@ -43,8 +74,8 @@
   p.RestTimeFolder = e + "/休み時間/";
   p.ContestQueueFolder = p.RestTimeFolder + "全国大会";
   p.LeagueFolder = p.RestTimeFolder + "リーグ戦/";
-  // helpFolder is used as given; its trailing "/" is not trimmed as the program folder's is.
-  p.HelpFilePath = (helpFolder.empty() ? e : helpFolder) + "/ぺるもらヘルプ.chm";
+  // helpFolder itself is tested, not its prefix, so that "/" names the root and not the default.
+  p.HelpFilePath = (helpFolder.empty() ? e : FolderPrefix(helpFolder)) + "/ぺるもらヘルプ.chm";
   return p;
 }
 
@@ -73,13 +104,12 @@
 }
 
 std::string JoinSettingsPath(const std::string& folder, std::string_view relative) {
-  std::string rel(relative);
-  // Done before the leading "/" are stripped, so a leading "\" goes too: "\a\b" under "E" gives
+  std::string rel = SingleSlashes(relative);
+  // At most one leading "/" is left by now, and it may have been a "\": "\a\b" under "E" gives
   // "E/a/b".
-  std::replace(rel.begin(), rel.end(), '\\', '/');
-  while (!rel.empty() && rel.front() == '/') rel.erase(rel.begin());
+  if (!rel.empty() && rel.front() == '/') rel.erase(rel.begin());
   if (folder.empty()) return rel;
-  return folder.back() == '/' ? folder + rel : folder + "/" + rel;
+  return FolderPrefix(folder) + "/" + rel;
 }
 
 }  // namespace pm
